Looking up a terminal surface by its id is spelled out five times in the mux terminal service: when a request names a surface, in the input, size and attached-stream queries, and when an event is sent. Each copy repeats the same search and not-found check, and most then reach the surface through the map entry. The request path also wraps its copy in a general helper that is used for a single member. Please have the lookup written once and used in all five places. Replies, return values and locking must stay exactly as they are.

The service keeps its surfaces in `surfaces_`, a map from id to `std::shared_ptr<Surface>`. Five places turn an id into a surface: `surface_of` inside `answer`, then `input`, `size`, `attached_streams` and `send_event`. Each of them calls `surfaces_.find`, compares the iterator with `surfaces_.end()` and goes on through `it->second`. The not-found result differs by place, but the search itself is identical. The repetition hides the only interesting part of each function, which is what it does when the surface is absent.

`surface_of` has a second awkwardness. It takes the name of a request member, as if several members could name a surface, but `answer` calls it once, with "surface". It is also defined well before that call, ahead of the command branches. So a reader meets a general tool first and learns only later that it has one use. The check it does on the JSON value matters and has to stay: a missing member or a value that is not an unsigned number must count as no surface.

I put the lookup in a free function, `find_surface`, in the anonymous namespace. It takes the map and an id and returns the shared pointer, or null when the id is unknown. A private member function would be the more usual shape, but it would need a declaration in the class, and this clean-up has no reason to touch the header. `Surface` is a public nested type that is already declared there, so a free function can name it. An incomplete `Surface` is enough at that point, because the function only copies a `std::shared_ptr` and never looks inside the object.

The function returns a `std::shared_ptr` and not a raw pointer because `surface_of` returns one today, and `answer` should go on holding its surface in the same way. For the three queries and `send_event` this means one extra reference count increment and one decrement per call that finds a surface, which is negligible here. The returned pointer is a const local in those functions, but the `Surface` behind it is not const, so `send_event` can still clear `streams` through it.

Locking does not move. The queries and `send_event` take `mu_` in the line before the lookup, and the new calls sit in the same position. The function cannot check this itself, since it sees only the map, so its comment says that the caller holds the lock. In `send_event` the local pointer is declared after the guard in the same block, so it is released before the mutex is.

In `answer` I drop `surface_of` and do the member check where the surface is needed. The condition is the old one turned round: the member must be present and `is_number_unsigned()` must hold, otherwise `s` is null. Take a service whose only surface has id 1. A request with "surface" set to 1 finds it before and after. With "surface" set to 7, the old lambda reaches `surfaces_.end()` and returns null, and the new code gets null from `find_surface`. With "surface" set to the string "1", both stop at the type check without searching the map. In the last two cases the reply is still the refusal "no such surface".

The queries keep their separate answers for an unknown id. For that same service, `input(7)` gives an empty string, `size(7)` gives `std::nullopt` and `attached_streams(7)` gives 0, under the present lines and under the new ones. `send_event(7, "detached")` returns before it collects any streams or takes the daemon, as it does now. The tests that call `input(1)` and `send_event(2, "detached")` need no change, because the signatures and results are the same.

No new behaviour needs a test, but the absent cases deserve one if they are not covered yet, since they are the part a slip here would break. A useful test asks all three queries for an id that was never created and expects the empty string, `std::nullopt` and 0. It then sends requests whose "surface" is missing, negative or a string, and expects "no such surface" for each.

@@ -42,6 +42,16 @@
     (line_packets::kPacketText - kOutputHead.size() - kOutputTail.size()) / 4 * 3;
 static_assert(4 * kOutputRead / 3 + kOutputHead.size() + kOutputTail.size() <=
               line_packets::kPacketText);
+
+using SurfaceMap = std::map<std::uint64_t, std::shared_ptr<MuxTerminalService::Surface>>;
+
+// The surface with this id, null when there is none. The caller holds the lock that
+// guards the map.
+std::shared_ptr<MuxTerminalService::Surface> find_surface(const SurfaceMap& surfaces,
+                                                          std::uint64_t id) {
+  auto it = surfaces.find(id);
+  return it == surfaces.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -308,12 +318,6 @@
   if (options_.refuse)
     if (auto why = options_.refuse(request)) return refuse(*why);
   std::unique_lock lock(mu_);
-  auto surface_of = [&](const char* member) -> std::shared_ptr<Surface> {
-    auto v = request.find(member);
-    if (v == request.end() || !v->is_number_unsigned()) return nullptr;
-    auto it = surfaces_.find(v->get<std::uint64_t>());
-    return it == surfaces_.end() ? nullptr : it->second;
-  };
   auto resize = [&](Surface& s, const json& r) {
     s.cols = r.value("cols", s.cols);
     s.rows = r.value("rows", s.rows);
@@ -338,7 +342,10 @@
     if (created == 0) return refuse("could not start a shell");
     return reply({{"surface", created}});
   }
-  auto s = surface_of("surface");
+  const auto wanted = request.find("surface");
+  auto s = wanted != request.end() && wanted->is_number_unsigned()
+               ? find_surface(surfaces_, wanted->get<std::uint64_t>())
+               : nullptr;
   if (!s) {
     lock.unlock();
     return refuse("no such surface");
@@ -394,22 +401,22 @@
 
 std::string MuxTerminalService::input(std::uint64_t surface) const {
   std::lock_guard lock(mu_);
-  auto it = surfaces_.find(surface);
-  return it == surfaces_.end() ? std::string() : it->second->input;
+  const auto s = find_surface(surfaces_, surface);
+  return s ? s->input : std::string();
 }
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> MuxTerminalService::size(
     std::uint64_t surface) const {
   std::lock_guard lock(mu_);
-  auto it = surfaces_.find(surface);
-  if (it == surfaces_.end()) return std::nullopt;
-  return std::pair(it->second->cols, it->second->rows);
+  const auto s = find_surface(surfaces_, surface);
+  if (!s) return std::nullopt;
+  return std::pair(s->cols, s->rows);
 }
 
 std::size_t MuxTerminalService::attached_streams(std::uint64_t surface) const {
   std::lock_guard lock(mu_);
-  auto it = surfaces_.find(surface);
-  return it == surfaces_.end() ? 0 : it->second->streams.size();
+  const auto s = find_surface(surfaces_, surface);
+  return s ? s->streams.size() : 0;
 }
 
 void MuxTerminalService::send_event(std::uint64_t surface, const std::string& event) {
@@ -417,10 +424,10 @@
   MuxDaemon* daemon = nullptr;
   {
     std::lock_guard lock(mu_);
-    auto it = surfaces_.find(surface);
-    if (it == surfaces_.end()) return;
-    streams.assign(it->second->streams.begin(), it->second->streams.end());
-    it->second->streams.clear();
+    const auto s = find_surface(surfaces_, surface);
+    if (!s) return;
+    streams.assign(s->streams.begin(), s->streams.end());
+    s->streams.clear();
     daemon = begin_send_locked();
   }
   if (!daemon) return;
